When the driver refuses to create a pipeline variant, getPipelineVariant returns null and forgets the refusal. Each further request for that hash in the same execution runs the whole build and the create call again, although the inputs have not changed, so one bad pipeline can cost a shader compilation per bind. A refused variant should be attempted once per execution, and later requests for its hash in that execution should simply get null. The next execution should try afresh. Failures from lack of memory or a missing render pass should still be retried on each request, as today.

getPipelineVariant looks a hash up in the device's list and then in the execution's list, and calls buildVariant when neither has it. A successful build goes into the execution's list. A failed one leaves no trace, and the comment above the function says so: the next call with that hash tries again. The caller in pipeline binding asks for a variant by hash and gets null, and a later bind of the same combination probably comes straight back here.

That is expensive when the driver is the one saying no. buildVariant copies the stages and the state block, patches them and calls vkCreateGraphicsPipelines, vkCreateComputePipelines or vkCreateRayTracingPipelinesKHR. A driver may compile shaders before it reports the failure. The hash stands for the pipeline, vertex-input key, state block and render pass, so a second attempt under the same hash hands over the same create infos and will almost certainly fail in the same way.

Take a graphics pipeline whose creation returns VK_ERROR_UNKNOWN, requested 40 times under one hash in one execution. At present findVariant gives VK_NULL_HANDLE for both lists on each request, so buildVariant runs 40 times and vkCreateGraphicsPipelines is called 40 times, all to return null 40 times. With the new behaviour the first request makes the one create call, and the other 39 find the hash in the local list and return null at once.

Not all failures deserve to be remembered, so the builders have to say why they have no pipeline. Today each of them folds every reason into VK_NULL_HANDLE: no render pass, no stages, no ray-tracing support, a failed allocation and a failed create call all look alike to getPipelineVariant. I let them return a small BuiltVariant that holds the pipeline and a refused flag. The early returns become an empty BuiltVariant, which means "nothing built, nothing learned".

The missing render pass matters most among those early returns. createGraphicsVariant logs "BindPipeline failed: no active render pass" behind a once-only flag, and resetPipelineVariantLogOnce clears that flag for tests. If this failure were remembered, a request after the reset would return null from the list and the message would not appear again. The check is also cheap, so there is nothing to gain by skipping it. The same argument covers the missing ray-tracing support and the zero group count.

For the create calls themselves, createdVariant sorts the VkResult. VK_SUCCESS passes the pipeline on. VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY describe the moment rather than the create infos, so they leave refused false and the next request tries again, as it does now. Any other result counts as a refusal. All three builders use the helper, so the rule stands in one place.

One trap lies in how the helper is called. It would be tempting to nest the create call inside the call to createdVariant and pass variant as the second argument. C++ does not fix the order in which function arguments are evaluated, so variant could be read before the driver has written it. Each builder therefore stores the result in a local first. In the ray-tracing builder this also keeps the free of groups on the path that success and failure share.

The refusal needs a home that lasts exactly one execution. The execution's own list already has that lifetime, and it is keyed by the same hash. I store a refused variant there as an entry with a null pipeline and its normal owner. A separate set of refused hashes would need a new member in the binding state, which is declared elsewhere, plus its own release and its own handling when a pipeline is destroyed. Reusing the list avoids all of that.

The owner is important here. releaseVariantsOf removes entries by pipeline handle, and the null entry carries the handle like any other, so destroying the pipeline mid-execution drops its refusal as well. The removal passes the entry's pipeline to deferDestroy, which is declared as not recording handle 0, so a null entry should be harmless there.

With null entries in the list, a null from findVariant can no longer mean "not listed". The function now returns whether the hash is listed and hands the pipeline out through a reference. getPipelineVariant returns whatever the entry holds as soon as one of the lists has it. The order of the lookups stays the same, with the device's list first, so a published pipeline is still found as before.

Publishing has to leave the refusals behind. publishPipelineVariants currently passes each local entry to addVariant for the device's list. A null published that way would be found by every later execution, and the variant would stay unavailable until its pipeline was destroyed. Now the loop skips null pipelines, and the release of the local containers after it discards the refusals. If the pipeline from the earlier example is bound in a second execution, the driver is asked once more, which makes two create calls over both executions.

I considered keeping refusals for the lifetime of the device and decided against it. VkResult codes outside the two memory errors are not a firm promise that the failure is permanent, and a wrong guess would make a pipeline vanish for good. One attempt per execution bounds the cost and still lets the variant recover.

Adding the entry can itself fail when memory runs out. For a real pipeline the present answer stays: it goes to deferDestroy so that the current command can still use it. For a refusal the same path passes a null handle, which is not recorded, and the only consequence is that the next request builds again. That matches today's behaviour, so it needs no branch of its own.

A test should replace the create function with one that counts its calls and returns VK_ERROR_UNKNOWN, request the same hash twice, and expect null twice with a count of 1. After publishPipelineVariants the device's map should not hold the hash, and a further request should raise the count to 2. The same test with VK_ERROR_OUT_OF_DEVICE_MEMORY should count 2 after two requests. A request without a render pass, followed by resetPipelineVariantLogOnce and a second request, should log both times. Whether any code outside these functions walks localPipelines and expects non-null entries still has to be checked.

@@ -54,13 +54,30 @@
     VkPipelineShaderStageCreateInfo* heap_ = nullptr;
 };
 
-VkPipeline createGraphicsVariant(QVRVulkanExecutionContext& context, const QVRVulkanPipeline& pipeline,
-                                 QVRVulkanPipelineStateBlock& block, StageCopy& stages,
-                                 const QVRVulkanPipelineTarget& target) {
+// What a builder gives back. refused means that the driver turned the create infos down, so the
+// same infos would most likely fail again. It stays false when the build lacked something that a
+// later call may have, such as a render pass or memory.
+struct BuiltVariant {
+    VkPipeline variant = VK_NULL_HANDLE;
+    bool refused = false;
+};
+
+// Sorts the result of a create call. Running out of memory says nothing about the create infos, so
+// it is no refusal. The call has to be complete before variant is passed: nested as an argument, it
+// could run after variant was read.
+BuiltVariant createdVariant(VkResult result, VkPipeline variant) {
+    if (result == VK_SUCCESS)
+        return {variant, false};
+    return {VK_NULL_HANDLE, result != VK_ERROR_OUT_OF_HOST_MEMORY && result != VK_ERROR_OUT_OF_DEVICE_MEMORY};
+}
+
+BuiltVariant createGraphicsVariant(QVRVulkanExecutionContext& context, const QVRVulkanPipeline& pipeline,
+                                   QVRVulkanPipelineStateBlock& block, StageCopy& stages,
+                                   const QVRVulkanPipelineTarget& target) {
     if (!target.compatible) {
         if (!noRenderPassLogged.exchange(true))
             logVulkan(QVRLogLevel_Error, "BindPipeline failed: no active render pass");
-        return VK_NULL_HANDLE;
+        return {};
     }
     const uint32_t attachments = std::min(target.colourAttachmentCount, maxBlendAttachments);
     block.colorBlend.attachmentCount = attachments;
@@ -96,40 +113,38 @@
     // so one variant can serve several. The subpass stays 0 from the zeroed info.
     info.renderPass = target.compatible;
     VkPipeline variant = VK_NULL_HANDLE;
-    if (vkCreateGraphicsPipelines(context.state->device, context.state->pipelineCache, 1, &info, nullptr, &variant) !=
-        VK_SUCCESS)
-        return VK_NULL_HANDLE;
-    return variant;
-}
-
-VkPipeline createComputeVariant(QVRVulkanExecutionContext& context, const QVRVulkanPipeline& pipeline,
-                                StageCopy& stages) {
+    const VkResult result = vkCreateGraphicsPipelines(context.state->device, context.state->pipelineCache, 1, &info,
+                                                      nullptr, &variant);
+    return createdVariant(result, variant);
+}
+
+BuiltVariant createComputeVariant(QVRVulkanExecutionContext& context, const QVRVulkanPipeline& pipeline,
+                                  StageCopy& stages) {
     if (!stages.count())
-        return VK_NULL_HANDLE;
+        return {};
     VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     info.stage = stages.stages()[0];
     info.layout = pipeline.layout;
     VkPipeline variant = VK_NULL_HANDLE;
-    if (vkCreateComputePipelines(context.state->device, context.state->pipelineCache, 1, &info, nullptr, &variant) !=
-        VK_SUCCESS)
-        return VK_NULL_HANDLE;
-    return variant;
+    const VkResult result = vkCreateComputePipelines(context.state->device, context.state->pipelineCache, 1, &info,
+                                                     nullptr, &variant);
+    return createdVariant(result, variant);
 }
 
 // One group per group index; a general stage (ray generation, miss) makes
 // a GENERAL group, hit stages a triangles hit group unless an intersection
 // stage makes it procedural. Stages without a group (callable) are passed
 // to the pipeline but no group names them.
-VkPipeline createRayTracingVariant(QVRVulkanExecutionContext& context, const QVRVulkanPipeline& pipeline,
-                                   const QVRVulkanPipelineStateBlock& block, StageCopy& stages) {
+BuiltVariant createRayTracingVariant(QVRVulkanExecutionContext& context, const QVRVulkanPipeline& pipeline,
+                                     const QVRVulkanPipelineStateBlock& block, StageCopy& stages) {
     const uint32_t groupCount = pipeline.groupCount;
     if (!context.state->rayTracingPipeline || !groupCount)
-        return VK_NULL_HANDLE;
+        return {};
     const QVRAllocator& memory = backendAllocator();
     auto* groups = static_cast<VkRayTracingShaderGroupCreateInfoKHR*>(
         memory.alloc(memory.userData, sizeof(VkRayTracingShaderGroupCreateInfoKHR) * groupCount, 16));
     if (!groups)
-        return VK_NULL_HANDLE;
+        return {};
     // Unused slots must be marked explicitly, because a zeroed field would name stage 0. The type
     // selection below also relies on the mark to see which slots were filled.
     for (uint32_t g = 0; g < groupCount; ++g)
@@ -173,20 +188,19 @@
     VkPipeline variant = VK_NULL_HANDLE;
     // Success and failure both run on to the free below; returning early on a failure here would
     // leak groups.
-    if (vkCreateRayTracingPipelinesKHR(context.state->device, VK_NULL_HANDLE, context.state->pipelineCache, 1, &info,
-                                       nullptr, &variant) != VK_SUCCESS)
-        variant = VK_NULL_HANDLE;
+    const VkResult result = vkCreateRayTracingPipelinesKHR(context.state->device, VK_NULL_HANDLE,
+                                                           context.state->pipelineCache, 1, &info, nullptr, &variant);
     memory.free(memory.userData, groups);
-    return variant;
-}
-
-VkPipeline buildVariant(QVRVulkanExecutionContext& context, const QVRVulkanPipeline& pipeline,
-                        const QVRVulkanPipelineTarget& target) {
+    return createdVariant(result, variant);
+}
+
+BuiltVariant buildVariant(QVRVulkanExecutionContext& context, const QVRVulkanPipeline& pipeline,
+                          const QVRVulkanPipelineTarget& target) {
     if (!pipeline.state.block)
-        return VK_NULL_HANDLE;
+        return {};
     StageCopy stages(pipeline);
     if (!stages.stages() && stages.count())
-        return VK_NULL_HANDLE;
+        return {};
     // The edits go into a copy, so the pipeline's own block stays as created and the next variant
     // starts from it again.
     QVRVulkanPipelineStateBlock block;
@@ -208,7 +222,7 @@
     case VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR:
         return createRayTracingVariant(context, pipeline, block, stages);
     default:
-        return VK_NULL_HANDLE;
+        return {};
     }
 }
 
@@ -228,9 +242,13 @@
     return {binding.localMap, binding.localPipelines, binding.localOwners};
 }
 
-VkPipeline findVariant(const VariantList& list, uint64_t hash) {
+// True when the list has `hash`; variant is then its pipeline, or null for a refused variant.
+bool findVariant(const VariantList& list, uint64_t hash, VkPipeline& variant) {
     const uint64_t index = findInHashMap(list.map, hash);
-    return index < arrayCount(list.pipelines) ? list.pipelines[index] : VK_NULL_HANDLE;
+    if (index >= arrayCount(list.pipelines))
+        return false;
+    variant = list.pipelines[index];
+    return true;
 }
 
 // False (the list unchanged) when memory runs out.
@@ -292,20 +310,24 @@
 }
 
 // The hash must come from the same vertex-input key, state block and render pass that
-// context.binding and target hold now, because buildVariant reads those. A failed build is not
-// remembered, so the next call with that hash tries again.
+// context.binding and target hold now, because buildVariant reads those. A variant the driver
+// refused joins the execution's list with a null pipeline, so later calls with its hash return null
+// without another create call. Other failed builds are not remembered, and the next call with that
+// hash tries again.
 VkPipeline getPipelineVariant(QVRVulkanExecutionContext& context, QVRResourceHandle handle,
                               const QVRVulkanPipeline& pipeline, uint64_t hash, const QVRVulkanPipelineTarget& target) {
-    if (const VkPipeline found = findVariant(deviceVariants(*context.state), hash))
-        return found;
-    if (const VkPipeline found = findVariant(localVariants(context.binding), hash))
-        return found;
-    const VkPipeline variant = buildVariant(context, pipeline, target);
-    if (variant && !addVariant(localVariants(context.binding), variant, {hash, handle})) {
-        // Not kept: this command still uses it, and it goes with the slot.
-        deferDestroy(context.frame, QVRVulkanDeferredKind_Pipeline, reinterpret_cast<uint64_t>(variant));
-    }
-    return variant;
+    VkPipeline listed = VK_NULL_HANDLE;
+    if (findVariant(deviceVariants(*context.state), hash, listed) ||
+        findVariant(localVariants(context.binding), hash, listed))
+        return listed;
+    const BuiltVariant built = buildVariant(context, pipeline, target);
+    if ((built.variant || built.refused) &&
+        !addVariant(localVariants(context.binding), built.variant, {hash, handle})) {
+        // Not kept: this command still uses it, and it goes with the slot. The null of a refused
+        // variant is not recorded, and the next call builds it again.
+        deferDestroy(context.frame, QVRVulkanDeferredKind_Pipeline, reinterpret_cast<uint64_t>(built.variant));
+    }
+    return built.variant;
 }
 
 void releaseVariantsOf(QVRVulkanExecutionContext& context, QVRResourceHandle handle) {
@@ -319,10 +341,13 @@
     const uint32_t count = std::min(arrayCount(binding.localPipelines), arrayCount(binding.localOwners));
     // Ownership moves here: a variant ends up in the device's list or, if it cannot be added, in
     // the deferred queue. The local containers are then released without destroying a pipeline.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!addVariant(device, binding.localPipelines[i], binding.localOwners[i]))
-            deferDestroy(context.frame, QVRVulkanDeferredKind_Pipeline,
-                         reinterpret_cast<uint64_t>(binding.localPipelines[i]));
+    // Refused variants are null and go with the local containers, so the next execution tries them
+    // again; in the device's list they would stay refused.
+    for (uint32_t i = 0; i < count; ++i) {
+        const VkPipeline variant = binding.localPipelines[i];
+        if (variant && !addVariant(device, variant, binding.localOwners[i]))
+            deferDestroy(context.frame, QVRVulkanDeferredKind_Pipeline, reinterpret_cast<uint64_t>(variant));
+    }
     releaseHashMap(binding.localMap);
     releaseArray(binding.localPipelines);
     releaseArray(binding.localOwners);
